The file-stamp tests check only part of what the conversions promise. Host times outside the DOS range are tested before 1980 but not after 2107, although the test's name covers both. The way back from a packed stamp to a host time is not checked directly, and few impossible dates are tried. Please cover the late end of the range, the conversion back to local time, dropped odd seconds, leap days, and more impossible dates and times. The tests should also confirm that a refused stamp leaves the file's earlier stamp on the host's disk, since a wrong stamp is easy to miss.

The stamp cases already pin the bit layout of a packed time, one end of the clamping, a round trip through a handle, and four refused values. What they leave open lies mostly at the edges, and the edges are where date code tends to go wrong. I want to fill those gaps in this test file alone, and expect only what the declarations in `dos/file_time.h` and `dos/machine.h` already promise.

The clearest gap is in `HostTimesOutsideDosRangeAreClamped`. Its name speaks of times outside the range, but its body tries only time 0, which is before 1980. The header also promises that a host time after 2107 gives the last stamp DOS can hold. If that upper check were lost, the year would run past its seven bits and wrap round to a date near 1980, and this test would still pass.

For the late end I need a host time that is safely past 2107 in any time zone. 2108 starts at second 4354819200 in UTC, so 4400000000 falls in the middle of 2109, and no zone offset can bring it back into range. The expected stamp is 31 December 2107 at 23:59:58, which packs to a date of 65439 and a time of 49021. This relies on a 64-bit `std::time_t`, which the build probably has, because the host functions could not represent the years up to 2107 otherwise.

The second gap is `unpackFileTime()`, which the stamp cases do not call directly. It is probably what `setFileTime()` uses underneath, but a test that goes through the machine mixes the conversion with opening, stamping and closing a file. A case that calls the function itself says at once which layer is wrong.

A plain round trip is not enough for that case. If packing and unpacking were both wrong by the same amount, the errors would cancel and the stamp would come back unchanged. So I compare the unpacked host time with the calendar fields that `std::localtime` gives, and only then pack it again. For 15 June 1994 at 13:45:58 the local hour has to be 13, which also shows that a summer date is not shifted by an hour where the host's zone keeps summer time.

I take four moments for the unpacking case: the first moment of 1980, the June example, 29 February 2000 and the last stamp of 2107. The first and last are the limits the header names, and 2000 is a century year that does have a leap day. I leave 29 February 2100 out. It is no real date, but no existing check settles how it is treated, and it would deserve a look at the implementation first.

Odd seconds belong here too. The packing test shows that 58 seconds are stored as 29, but it does not show what 59 seconds become. They must give the same field, 29, so packing 13:45:59 has to equal the stamp `p` that the test already holds. In the unpacking case I also pack the host time plus one second, which pins the same loss for the `std::time_t` overload. Even for the last moment of 2107 one second more is 23:59:59, so the result is still the same stamp.

On the machine side, several tests now want to know what time the host has for a file. `AStampSetBeforeTheLastWriteSurvivesTheClose` does this by hand, with a `stat` call and a conversion. I move that into a fixture helper, `hostStamp()`, rather than repeat it. It has to return a value, so it reports a failed `stat` with `EXPECT_EQ` where the test has `ASSERT_EQ`. Nothing is lost by that, because a failed call leaves a modification time of 0, which packs to the start of 1980 and cannot equal the 1993 stamp.

The handle round trip gains one look through that helper after the first close. Today that test reads the stamp back through a second handle, so the machine vouches for itself. With the helper the test also sees that 7 March 1995 at 09:30:14 reached the host's file.

Refusals should be balanced by acceptances, because a check that is too strict would pass a list made up only of bad dates. I therefore stamp CONFIG.SYS with two leap days, with the last two-second step of 1999, and with a time at the very start of 1980. For the last one I use two seconds past midnight. `hostStamp()` packs anything earlier as midnight on 1 January 1980, so the first moment itself would look right even if the host had a much older time. I do not send the 2107 stamp through a real file, because some host file systems cannot store a time that late, and the test would then depend on where the temporary folder lives.

The list in `StampsThatAreNoDateAreRefused` has month 13, 31 February, hour 25 and month 0. I add day 0, 31 April, 29 February 1991, hour 24 and minute 60. Hour 24 and minute 60 are the first values past their limits, so they would catch a comparison that is off by one, which hour 25 does not. Minute 60 fits in the six bits of its field, so `packFileTime(1990, 1, 1, 0, 60, 0)` gives a time of 1920 and reaches the check intact. I leave second 60 out, since a leap second makes its meaning less clear.

Each of these values is now given to `unpackFileTime()` as well as to `setFileTime()`. The header says the function answers null for a value that is no real date and time, and the machine answers `invalidData`. For 29 February 1991, whose packed date is 5725, both answers have to agree. Testing them side by side keeps the two from drifting apart.

A refusal should also leave the file alone. It would be tempting to compare the file's time before and after, but the fixture has only just written CONFIG.SYS. A call that wrongly gave it the current time would probably fall within the same two seconds and go unnoticed. So I first set a good stamp from 1995, try the bad ones, close the handle, and expect the 1995 stamp on the host. Any stray change then differs by years.

I considered a separate test file for the pure conversions, since they need no booted machine. But the `PackedFileTime` cases already live beside the machine's, and they share examples with them, so splitting them would separate related checks for little gain. The includes grow by `<ctime>` and `<optional>`, because the new code names `std::localtime`, `std::tm` and `std::optional` itself. The messages carry the year or the packed values, so that a failure inside a loop says which example it concerns.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ctime>
+#include <optional>
 
 #include "dos/file_stream.h"
 #include "dos/file_time.h"
@@ -26,6 +29,13 @@
   // Reads the host's file directly, so a test sees what reached the disk and not what the machine
   // believes it wrote.
   std::string onC(const std::string& name) { return pc.readHostFile(pc.root() / "c" / name); }
+  // The host's own time of a file on C:, packed again so that it compares at the two-second steps
+  // DOS can store.
+  dos::PackedFileTime hostStamp(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat((pc.root() / "c" / name).c_str(), &st), 0) << name;
+    return dos::packFileTime(st.st_mtime);
+  }
   TempPc pc;
 };
 
@@ -81,6 +91,8 @@
   // 14.
   EXPECT_EQ(p.time, (13 << 11) | (45 << 5) | 29);
   EXPECT_EQ(p.date, (14 << 9) | (6 << 5) | 15);
+  // An odd second is dropped, not rounded up: 59 is stored as 29 too.
+  EXPECT_EQ(dos::packFileTime(1994, 6, 15, 13, 45, 59), p);
 }
 
 TEST(PackedFileTime, HostTimesOutsideDosRangeAreClamped) {
@@ -88,6 +100,36 @@
   // moment of 1980.
   dos::PackedFileTime early = dos::packFileTime(static_cast<std::time_t>(0));
   EXPECT_EQ(early, dos::packFileTime(1980, 1, 1, 0, 0, 0));
+  // 4400000000 seconds after the start of 1970 is in 2109, past the last year DOS can store, so it
+  // becomes the last stamp of 2107.
+  dos::PackedFileTime late = dos::packFileTime(static_cast<std::time_t>(4400000000));
+  EXPECT_EQ(late, dos::packFileTime(2107, 12, 31, 23, 59, 58));
+}
+
+TEST(PackedFileTime, UnpackingGivesTheSameLocalTime) {
+  const struct {
+    int year, month, day, hour, minute, second;
+  } moments[] = {{1980, 1, 1, 0, 0, 0},
+                 {1994, 6, 15, 13, 45, 58},
+                 {2000, 2, 29, 12, 0, 0},
+                 {2107, 12, 31, 23, 59, 58}};
+  for (const auto& m : moments) {
+    const dos::PackedFileTime stamp = dos::packFileTime(m.year, m.month, m.day, m.hour, m.minute, m.second);
+    const std::optional<std::time_t> host = dos::unpackFileTime(stamp);
+    ASSERT_TRUE(host.has_value()) << m.year;
+    // The fields are compared one by one: errors that cancel out between unpacking and packing
+    // would not show in the round trip below.
+    const std::tm local = *std::localtime(&*host);
+    EXPECT_EQ(local.tm_year + 1900, m.year);
+    EXPECT_EQ(local.tm_mon + 1, m.month) << m.year;
+    EXPECT_EQ(local.tm_mday, m.day) << m.year;
+    EXPECT_EQ(local.tm_hour, m.hour) << m.year;
+    EXPECT_EQ(local.tm_min, m.minute) << m.year;
+    EXPECT_EQ(local.tm_sec, m.second) << m.year;
+    EXPECT_EQ(dos::packFileTime(*host), stamp) << m.year;
+    // One second later is still inside the same two-second step.
+    EXPECT_EQ(dos::packFileTime(*host + 1), stamp) << m.year;
+  }
 }
 
 TEST_F(FileOps, DateAndTimeRoundTripThroughTheHandle) {
@@ -97,6 +139,7 @@
   ASSERT_TRUE(h);
   EXPECT_TRUE(pc.machine().setFileTime(h.value, stamp));
   EXPECT_TRUE(pc.machine().close(h.value));
+  EXPECT_EQ(hostStamp("CONFIG.SYS"), stamp);
 
   // Opened anew so that the stamp must come from the file and not from anything kept with the
   // first handle.
@@ -107,6 +150,21 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got.value.time, stamp.time);
   EXPECT_EQ(got.value.date, stamp.date);
+}
+
+TEST_F(FileOps, StampsAtTheEdgesOfTheCalendarReachTheHost) {
+  // The first is two seconds into 1980 because hostStamp() gives midnight for any earlier time
+  // too.
+  const dos::PackedFileTime good[] = {
+      dos::packFileTime(1980, 1, 1, 0, 0, 2), dos::packFileTime(1992, 2, 29, 12, 0, 0),
+      dos::packFileTime(2000, 2, 29, 12, 0, 0), dos::packFileTime(1999, 12, 31, 23, 59, 58)};
+  for (dos::PackedFileTime p : good) {
+    dos::Result<dos::Handle> h = pc.machine().open("C:\\CONFIG.SYS", dos::OpenAccess::read);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(pc.machine().setFileTime(h.value, p)) << p.date << " " << p.time;
+    EXPECT_TRUE(pc.machine().close(h.value));
+    EXPECT_EQ(hostStamp("CONFIG.SYS"), p) << p.date << " " << p.time;
+  }
 }
 
 TEST_F(FileOps, AStampSetBeforeTheLastWriteSurvivesTheClose) {
@@ -118,25 +176,31 @@
   // file the current time, so the stamp has to be applied after that last write.
   EXPECT_TRUE(pc.machine().setFileTime(dos::fileno(f), stamp));
   dos::fclose(f);  // flushes "data" after the stamp was set
-  struct stat st {};
-  ASSERT_EQ(::stat((pc.root() / "c" / "NEW.SYS").c_str(), &st), 0);
-  // Packing the host's time again compares at the two-second steps DOS can store.
-  EXPECT_EQ(dos::packFileTime(st.st_mtime), stamp);
+  EXPECT_EQ(hostStamp("NEW.SYS"), stamp);
   EXPECT_EQ(onC("NEW.SYS"), "data");
 }
 
 TEST_F(FileOps, StampsThatAreNoDateAreRefused) {
   dos::Result<dos::Handle> h = pc.machine().open("C:\\CONFIG.SYS", dos::OpenAccess::read);
   ASSERT_TRUE(h);
-  // packFileTime() does not check its fields: month 13 fits in four bits and hour 25 in five, so
-  // both survive packing. It is setFileTime() that has to refuse them, along with 31 February and
-  // month 0.
+  // A stamp from years ago, so that a refused call that touched the file after all would show.
+  const dos::PackedFileTime kept = dos::packFileTime(1995, 3, 7, 9, 30, 14);
+  ASSERT_TRUE(pc.machine().setFileTime(h.value, kept));
+  // packFileTime() does not check its fields: month 13 fits in four bits, hour 25 in five and
+  // minute 60 in six, so they survive packing. It is setFileTime() and unpackFileTime() that have
+  // to refuse them, along with month 0, day 0 and days their month does not have.
   const dos::PackedFileTime bad[] = {
       dos::packFileTime(1990, 13, 1, 0, 0, 0), dos::packFileTime(1990, 2, 31, 0, 0, 0),
-      dos::packFileTime(1990, 1, 1, 25, 0, 0), dos::packFileTime(1990, 0, 1, 0, 0, 0)};
-  for (dos::PackedFileTime p : bad)
+      dos::packFileTime(1990, 1, 1, 25, 0, 0), dos::packFileTime(1990, 0, 1, 0, 0, 0),
+      dos::packFileTime(1990, 1, 0, 0, 0, 0),  dos::packFileTime(1990, 4, 31, 0, 0, 0),
+      dos::packFileTime(1991, 2, 29, 0, 0, 0), dos::packFileTime(1990, 1, 1, 24, 0, 0),
+      dos::packFileTime(1990, 1, 1, 0, 60, 0)};
+  for (dos::PackedFileTime p : bad) {
     EXPECT_EQ(pc.machine().setFileTime(h.value, p).error, dos::DosError::invalidData) << p.date << " " << p.time;
-  EXPECT_TRUE(pc.machine().close(h.value));
+    EXPECT_FALSE(dos::unpackFileTime(p).has_value()) << p.date << " " << p.time;
+  }
+  EXPECT_TRUE(pc.machine().close(h.value));
+  EXPECT_EQ(hostStamp("CONFIG.SYS"), kept);
 }
 
 }  // namespace
